The face tests judge every design by measurements made on its bitmaps, but nothing checks the measurements themselves, and several are written inside the test bodies. Some go wrong quietly: comparing faces without pixels gives NaN, which passes a "less than" check, and a missing bitmap can make the label, text colour or bar measurement read memory it must not. We want the measuring and name-sorting rules checked on small pictures and texts with known answers, and defined results when there is nothing to measure. The designs must still meet the same thresholds.

These tests decide whether a skin is acceptable by computing numbers from its bitmaps: a mean colour distance, a label contrast, the contrast of written text, the lean of a bracket's ink. A wrong number does not announce itself. If a measure is too generous, a bad face passes, and if it reads outside a canvas, the run may die instead of naming the bitmap at fault. So I want the measures to be functions with known answers, and I want the tests of the designs to do little more than call them.

The first weak point is MeanDistance. It ends with sum / n, and n is zero when no pixel is visited, either because the canvas is empty or because onlyColumn lies outside it. With sum also 0, the result is NaN. A check of the form "distance below 100" is false for NaN, so two empty faces count as far enough apart. Returning 0 in that case is the natural answer: faces with no pixel to compare are not apart, and any minimum rejects them.

LabelContrast has a harder failure. For each row it counts the colours between mx and c.width() - mx, then dereferences the result of std::max_element. On a 1 x 1 canvas mx is 2 and my is 0, so row 0 is visited, but x would run from 2 up to -1. The map stays empty, max_element returns its end iterator, and reading first from it is undefined behaviour. A canvas 4 wide fails the same way, because the range from 2 to 2 is empty as well.

That 1 x 1 canvas is not hypothetical. Face records a failure and returns gfx::Canvas(1, 1) when the library has no bitmap of the name. The intention is clearly that the test goes on and reports what else is wrong, yet a missing disabled face can crash before the report is complete. I answer 1 as soon as a row has no pixel inside the edges. A contrast of 1 means no contrast, and it is already what LabelContrast returns when fewer pixels than a stroke are collected.

The contrast of text the program writes is computed in the middle of a test body. It starts worst at 21, the best value possible, and lowers it over three columns of the middle band. An empty face never enters the loop and keeps 21, so it passes every minimum in the table. I move this into TextContrast, which returns 1 for an empty face. For any face of at least one row the band is not empty, so real faces get the same value as today.

The same body reads the text colour with colours.at(t.x, t.y), and Canvas::at does no bounds check. If COLORDEF is missing, colours is the 1 x 1 canvas and a pixel such as (2, 4) lies beyond it. There is no sensible colour to invent here, so I assert that the position is inside the table before reading it, and name the face concerned. The skin library's colour getters read five colours from row 5 of COLORDEF and one at (0, 6), so a proper table has room for these positions.

The bar test holds two more measures in its body, and both repeat the idea of a ground pixel. The ground lambda reads row 40 - 31 + y of the bar, which is row 9 for the top of a piece, while the lean lambda and the later counting loop each walk the whole piece comparing with it. One function, InkOnBar, can give the lean and the number of ground pixels from a single walk. It takes both canvases as arguments, so it can be fed a bar that I draw myself.

InkOnBar also has to decide what a row beyond the bar means. Today a bar of height 1 makes ground read its row 9, which does not exist. I count such pixels as ink, since no bar shows there. A missing bar then gives a ground count of 0 and fails the check that more than a third of the piece shows the bar. For a bar of 40 rows and pieces of at most 31, the condition kPieceTop + y < bar.height() always holds, and the numbers are unchanged.

The box rule and the sorting of names into button stems carry decisions of their own too. A width or height of 0 is free, atMost turns an exact size into a limit, and a stem with fewer than three states is dropped. I put the box comparison in Fits. I also let the name parser take its text as an argument in ButtonStemsIn, with ButtonStems() still reading the names file. The code that calls ButtonStems() therefore needs no change, and the parser can be tested on a few lines of text.

I considered making Face stop the test at a missing bitmap instead. A fatal failure inside a helper that returns a canvas is awkward in this framework, and it would lose the remaining faults of the design, which most of the tests gather into one message. It would also leave the empty-canvas cases unguarded. Making the measures total is a smaller change in behaviour, and it is the property I can test directly.

The new cases need pictures small enough to work out by hand. For the distance, a black 4 x 2 canvas against a copy with column 2 in red gives 255 in that column, 0 in column 1 and 63.75 over the whole. For the label, a 40 x 24 black face has its edges at 4 columns and 4 rows. Seven white pixels in row 12 leave the eighth-best contrast at 1, and an eighth white pixel raises it to 21. White drawn only within the edges must not count, nor must a body that changes colour from row to row.

For text, a white 40 x 20 face has its band in rows 6 to 13. Black above and below the band leaves black text at 21, while one black pixel at column 20 of row 13 brings it down to 1. That pins both ends of the band and the rule that the worst pixel decides. For the ink, I draw a bar whose rows all differ, so a mistake of one row in the alignment turns the whole piece into ink and cannot go unnoticed.

The bracket in that case has its upright in column 1 over 31 rows and two arms of three pixels in columns 2 to 4. That is 37 ink pixels out of 186, so 149 are ground. The mean column is 49/37, about 1.32, against a middle of 2.5, so the lean is negative. The mirrored bracket must lean the other way. A piece with no ink has lean 0 and all 186 pixels as ground.

All of these cases run on canvases and text made in the test, so they need no library and no machine root, and plain TEST cases suffice. I keep the thresholds, the tables and the messages about the designs as they are. The contrasts of 21 are compared with a small tolerance, because the sum of the three weights may not be exactly 1 in floating point. The distances are exact, since the square root of 255 squared is exact.

@@ -1,6 +1,7 @@
 // The button faces of every design, measured on the bitmaps the libraries hand out: seen from a
 // sofa, the focused face must stand out from the normal and the pressed one, and a disabled
-// face must keep its label readable.
+// face must keep its label readable. The measures are tested too, on pictures drawn here whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
       sum += std::sqrt(dr * dr + dg * dg + db * db);
       ++n;
     }
-  return sum / n;
+  return n ? sum / n : 0;  // no pixel to compare: not apart
 }
 
 // Relative luminance of an sRGB pixel and the contrast ratio of two, as WCAG defines them.
@@ -55,12 +56,121 @@
   for (int y = my; y < c.height() - my; ++y) {
     std::map<gfx::Pixel, int> count;
     for (int x = mx; x < c.width() - mx; ++x) ++count[c.at(x, y)];
+    if (count.empty()) return 1;  // too narrow to hold a label
     const gfx::Pixel face =
         std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     for (int x = mx; x < c.width() - mx; ++x) contrasts.push_back(WcagRatio(Luminance(c.at(x, y)), Luminance(face)));
   }
   std::sort(contrasts.rbegin(), contrasts.rend());
   return contrasts.size() >= stroke ? contrasts[stroke - 1] : 1;
+}
+
+// The lowest contrast of a text colour to the middle band of a face, where the program writes its
+// text; 1 for a face without pixels.
+double TextContrast(const gfx::Canvas& face, gfx::Pixel text) {
+  if (face.empty()) return 1;
+  double worst = 21;
+  for (int y = face.height() * 3 / 10; y < face.height() - face.height() * 3 / 10; ++y)
+    for (int x : {face.width() / 4, face.width() / 2, face.width() * 3 / 4})
+      worst = std::min(worst, WcagRatio(Luminance(text), Luminance(face.at(x, y))));
+  return worst;
+}
+
+// The row of the mode control bar (40 high) behind the top row of the clock's and the sleep
+// timer's pieces (31 high, at its bottom).
+constexpr int kPieceTop = 40 - 31;
+
+// A piece on the bar: behind its characters, each row is the bar's row at that height; what
+// differs from it, or lies beyond the bar, is ink (with its shadow).
+struct Ink {
+  double lean;  // the ink's mean column less the middle of its extent: below 0 it leans left
+  int ground;   // the number of pixels that show the bar
+};
+Ink InkOnBar(const gfx::Canvas& piece, const gfx::Canvas& bar) {
+  double sum = 0;
+  int inked = 0, ground = 0, lo = piece.width(), hi = -1;
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) {
+      if (kPieceTop + y < bar.height() && piece.at(x, y) == bar.at(bar.width() / 2, kPieceTop + y)) {
+        ++ground;
+        continue;
+      }
+      sum += x;
+      ++inked;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  return {inked ? sum / inked - (lo + hi) / 2.0 : 0, ground};
+}
+
+constexpr gfx::Pixel kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+TEST(FaceMeasures, DistanceIsTheMeanOfTheFaceOrOfOneColumn) {
+  const gfx::Canvas plain(4, 2, kBlack);
+  gfx::Canvas striped = plain;
+  striped.Fill({2, 0, 3, 2}, kRed);
+  EXPECT_DOUBLE_EQ(MeanDistance(plain, plain), 0);
+  EXPECT_DOUBLE_EQ(MeanDistance(plain, striped), 255.0 / 4);
+  EXPECT_DOUBLE_EQ(MeanDistance(plain, striped, 2), 255);
+  EXPECT_DOUBLE_EQ(MeanDistance(plain, striped, 1), 0);
+  // Nothing to compare must fail a minimum, not slip past it as NaN.
+  EXPECT_DOUBLE_EQ(MeanDistance(plain, striped, 4), 0);
+  EXPECT_DOUBLE_EQ(MeanDistance(gfx::Canvas(), gfx::Canvas()), 0);
+}
+
+TEST(FaceMeasures, LabelContrastTakesAStrokeInsideTheEdges) {
+  // The edges of a 40 x 24 face are 4 columns and 4 rows.
+  gfx::Canvas face(40, 24, kBlack);
+  EXPECT_DOUBLE_EQ(LabelContrast(face), 1);
+  face.Fill({10, 0, 20, 4}, kWhite);
+  face.Fill({0, 0, 4, 24}, kWhite);
+  EXPECT_DOUBLE_EQ(LabelContrast(face), 1) << "the edges are no label";
+  face.Fill({10, 12, 17, 13}, kWhite);
+  EXPECT_DOUBLE_EQ(LabelContrast(face), 1) << "seven pixels are no stroke";
+  face.Fill({17, 12, 18, 13}, kWhite);
+  EXPECT_NEAR(LabelContrast(face), 21, 1e-9);
+
+  gfx::Canvas shaded(40, 24);
+  for (int y = 0; y < shaded.height(); ++y) shaded.Fill({0, y, 40, y + 1}, kBlack | gfx::Pixel(y * 10));
+  EXPECT_DOUBLE_EQ(LabelContrast(shaded), 1) << "the body's shading is no label";
+
+  EXPECT_DOUBLE_EQ(LabelContrast(gfx::Canvas(1, 1)), 1);
+  EXPECT_DOUBLE_EQ(LabelContrast(gfx::Canvas(4, 24)), 1);
+}
+
+TEST(FaceMeasures, TextContrastIsTheWorstOfTheMiddleBand) {
+  // The band of a face 20 high is its rows 6 to 13.
+  gfx::Canvas face(40, 20, kWhite);
+  face.Fill({0, 0, 40, 6}, kBlack);
+  face.Fill({0, 14, 40, 20}, kBlack);
+  EXPECT_NEAR(TextContrast(face, kBlack), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(TextContrast(face, kWhite), 1);
+  face.Fill({20, 13, 21, 14}, kBlack);
+  EXPECT_DOUBLE_EQ(TextContrast(face, kBlack), 1);
+  EXPECT_DOUBLE_EQ(TextContrast(gfx::Canvas(), kBlack), 1);
+}
+
+TEST(FaceMeasures, InkIsWhatDiffersFromTheBarBehindIt) {
+  // Every row of the bar has its own colour, so a piece one row off would be all ink.
+  gfx::Canvas bar(8, 40), blank(6, 31);
+  for (int y = 0; y < bar.height(); ++y) bar.Fill({0, y, 8, y + 1}, kBlack | gfx::Pixel(y));
+  for (int y = 0; y < blank.height(); ++y) blank.Fill({0, y, 6, y + 1}, bar.at(0, kPieceTop + y));
+  EXPECT_DOUBLE_EQ(InkOnBar(blank, bar).lean, 0);
+  EXPECT_EQ(InkOnBar(blank, bar).ground, 6 * 31);
+
+  gfx::Canvas opening = blank, closing = blank;
+  opening.Fill({1, 0, 2, 31}, kWhite);
+  closing.Fill({4, 0, 5, 31}, kWhite);
+  for (int y : {5, 25}) {
+    opening.Fill({2, y, 5, y + 1}, kWhite);
+    closing.Fill({1, y, 4, y + 1}, kWhite);
+  }
+  EXPECT_LT(InkOnBar(opening, bar).lean, 0);
+  EXPECT_GT(InkOnBar(closing, bar).lean, 0);
+  EXPECT_EQ(InkOnBar(opening, bar).ground, 6 * 31 - 37);
+
+  // Without a bar nothing of it shows.
+  EXPECT_EQ(InkOnBar(blank, gfx::Canvas(1, 1)).ground, 0);
 }
 
 // One design library, copied into the test's own folder so no "Res" folder changes a face.
@@ -83,6 +193,7 @@
     HBITMAP bmp = nullptr;
     if (!load_(&bmp, name.c_str()) || !bmp) {
       ADD_FAILURE() << "no bitmap " << name;
+      // The test has failed by now; the measures take this canvas without reading past it.
       return gfx::Canvas(1, 1);
     }
     gfx::Canvas c = *gfx::CanvasOf(bmp);
@@ -108,10 +219,10 @@
   PFN_LoadTarvoResource load_ = nullptr;
 };
 
-// Every button stem of the names file with the state suffixes it has.
-std::map<std::string, std::set<std::string>> ButtonStems() {
+// Every button stem in the text of a names file with the state suffixes it has.
+std::map<std::string, std::set<std::string>> ButtonStemsIn(const std::string& text) {
   std::map<std::string, std::set<std::string>> stems;
-  std::istringstream names(ReadFile(TARVO_SKIN_NAMES));
+  std::istringstream names(text);
   for (std::string n; std::getline(names, n);) {
     if (n.empty() || n[0] == '#') continue;
     for (const char* suffix : {"_U", "_D", "_F", "_X", "_2U", "_2F"}) {
@@ -125,6 +236,21 @@
   // A stem with one state is a single picture (the seek bar's groove), not a button.
   std::erase_if(stems, [](const auto& s) { return s.second.size() < 3; });
   return stems;
+}
+
+// Those of the skins' own names file.
+std::map<std::string, std::set<std::string>> ButtonStems() { return ButtonStemsIn(ReadFile(TARVO_SKIN_NAMES)); }
+
+TEST(FaceMeasures, ButtonStemsAreTheNamesWithSeveralStates) {
+  const auto stems = ButtonStemsIn(
+      "# comment\n\nA_BTN_U\nA_BTN_D\nA_BTN_F\nA_BTN_X\n"
+      "B_BTN_U\nB_BTN_D\nB_BTN_F\nB_BTN_2U\nB_BTN_2F\n"
+      "GROOVE_U\nLOGO\n#C_BTN_U\n#C_BTN_D\n#C_BTN_F\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"A_BTN", {"U", "D", "F", "X"}},
+      {"B_BTN", {"U", "D", "F", "2U", "2F"}},
+  };
+  EXPECT_EQ(stems, expected);
 }
 
 // What a face must differ from: the focused face from its set's normal face and from the
@@ -205,12 +331,9 @@
     const gfx::Canvas colours = Face("COLORDEF");
     std::ostringstream faults;
     for (const TextOnFace& t : kTextOnFaces) {
+      ASSERT_TRUE(t.x < colours.width() && t.y < colours.height()) << "COLORDEF has no pixel for " << t.face;
       const gfx::Pixel text = t.fixed == kFromTable ? colours.at(t.x, t.y) : gfx::PixelFromColor(t.fixed);
-      const gfx::Canvas f = Face(t.face);
-      double worst = 21;
-      for (int y = f.height() * 3 / 10; y < f.height() - f.height() * 3 / 10; ++y)
-        for (int x : {f.width() / 4, f.width() / 2, f.width() * 3 / 4})
-          worst = std::min(worst, WcagRatio(Luminance(text), Luminance(f.at(x, y))));
+      const double worst = TextContrast(Face(t.face), text);
       if (worst < t.minimum) faults << t.face << ": " << worst << "\n";
     }
     EXPECT_EQ(faults.str(), "");
@@ -226,6 +349,27 @@
   int width, height;
   bool atMost;  // the room between its neighbours, not its size
 };
+
+// Whether a face fits its box: any size on a free side, else at most the room or exactly the size.
+bool Fits(const gfx::Canvas& f, const Box& b) {
+  const bool wide = b.width && (b.atMost ? f.width() > b.width : f.width() != b.width);
+  const bool high = b.height && (b.atMost ? f.height() > b.height : f.height() != b.height);
+  return !wide && !high;
+}
+
+TEST(FaceMeasures, BoxesTakeTheirSizeOrLessThanTheirRoom) {
+  const Box size = {"SIZE", 80, 24, false}, room = {"ROOM", 40, 28, true}, tiled = {"TILED", 0, 40, false};
+  EXPECT_TRUE(Fits(gfx::Canvas(80, 24), size));
+  EXPECT_FALSE(Fits(gfx::Canvas(79, 24), size));
+  EXPECT_FALSE(Fits(gfx::Canvas(80, 25), size));
+  EXPECT_TRUE(Fits(gfx::Canvas(40, 28), room));
+  EXPECT_TRUE(Fits(gfx::Canvas(30, 20), room));
+  EXPECT_FALSE(Fits(gfx::Canvas(41, 28), room));
+  EXPECT_FALSE(Fits(gfx::Canvas(40, 29), room));
+  EXPECT_TRUE(Fits(gfx::Canvas(3, 40), tiled));
+  EXPECT_FALSE(Fits(gfx::Canvas(3, 39), tiled));
+}
+
 const Box kBoxes[] = {
     // The TV pane: TV1 and TV2 19 apart on TV_BACK, at its top; 30 pixels between the volume
     // button and the number below it; rewind 30 before play; speeds 12 apart on their 50 x 32
@@ -338,9 +482,7 @@
         names.push_back(b.stem);
       for (const std::string& name : names) {
         const gfx::Canvas f = Face(name);
-        const bool wide = b.width && (b.atMost ? f.width() > b.width : f.width() != b.width);
-        const bool high = b.height && (b.atMost ? f.height() > b.height : f.height() != b.height);
-        if (wide || high)
+        if (!Fits(f, b))
           faults << name << " is " << f.width() << " x " << f.height() << " for " << (b.atMost ? "at most " : "")
                  << b.width << " x " << b.height << "\n";
       }
@@ -362,27 +504,14 @@
 // their characters (in the night design a black box showed round each).
 TEST_F(FacesTest, TimerEndsAndDigitsSitOnTheBar) {
   ForEachDesign([&] {
-    // Behind the characters, each row of a piece is the bar's row at that height; what differs
-    // from it is ink (with its shadow). A bracket's ink leans to its upright: "[" (TIMER_RIGHT,
-    // which opens the number) to the left of its ink's extent, "]" to the right.
+    // A bracket's ink leans to its upright: "[" (TIMER_RIGHT, which opens the number) to the left
+    // of its ink's extent, "]" to the right.
     const gfx::Canvas bar = Face("MODECTRL_BACK");
-    auto ground = [&](int y) { return bar.at(bar.width() / 2, 40 - 31 + y); };
-    auto lean = [&](const char* name) {
-      const gfx::Canvas c = Face(name);
-      double sum = 0, n = 0;
-      int lo = c.width(), hi = -1;
-      for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-          if (c.at(x, y) != ground(y)) sum += x, n += 1, lo = std::min(lo, x), hi = std::max(hi, x);
-      return n ? sum / n - (lo + hi) / 2.0 : 0;
-    };
+    auto lean = [&](const char* name) { return InkOnBar(Face(name), bar).lean; };
     EXPECT_LT(lean("TIMER_RIGHT"), lean("TIMER_LEFT")) << "TIMER_RIGHT must open the number, TIMER_LEFT close it";
     for (const char* piece : {"CLOCK_0", "CLOCK_AM", "CLOCK_CORON", "TIMER_1", "TIMER_LEFT"}) {
       const gfx::Canvas c = Face(piece);
-      int same = 0;
-      for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) same += c.at(x, y) == ground(y);
-      EXPECT_GT(same * 3, c.width() * c.height()) << piece << ": the bar does not show behind it";
+      EXPECT_GT(InkOnBar(c, bar).ground * 3, c.width() * c.height()) << piece << ": the bar does not show behind it";
     }
   });
 }
